When a level meter's stream cannot be created at the moment it is wanted, the meter goes dead without a word. A stream that the server ends is tried again shortly afterwards, but one that fails at creation is forgotten, so the playback or recording meter reads 0 even though the server and the device are there. It stays that way until something unrelated, such as a device change, happens to start the streams again. A failed creation should be retried after the same short delay as an ended stream, for both meters, for as long as the stream is still wanted.

EnsureStreams compares the devices the server names now with what the two PulseMeterStream objects are metering, and connects or disconnects each one. PulseMeterStream::Connect returns a bool, and its header says that false means the stream could not be created. Both calls in EnsureStreams discard that result, so a failed creation looks exactly like a successful one from here.

The existing retry does not cover this case. The lambda given to each stream as onFailed arms retryTimer with kStreamRetry, but the header describes onFailed as running when the server ends the stream. A stream that never came into being has nothing for the server to end, so I expect no callback. The next attempt then depends on some other call to EnsureStreams. DevicesChanged comes on connecting and when the server's devices change, which on a quiet desktop can be a long time away. The recording side probably gets another chance when its input use starts afresh, but a meter in steady use would not trigger that.

Suppose the playback monitor is "speakers.monitor" and Connect returns false for it. Under the present lines, playback is neither alive nor scheduled for anything: the result is dropped, no timer is armed, and the meter has no peaks to show. With the change, the false result arms retryTimer for 100 ms. When it fires, EnsureStreams finds the stream still not alive and calls Connect again. If that succeeds, no further retry is scheduled; if it fails, another 100 ms begins.

I want to act on the result in EnsureStreams rather than have Connect call onFailed itself. The stream class already reports the failure through its return value, and its callback has a documented meaning that I would have to widen in another file. The decision to try again also belongs here, because this is where it is known whether the stream is still wanted. Retrying in a loop on the spot would be worse: EnsureStreams runs with the main loop's lock held, so it would hold up the very thread that has to make progress.

The two branches have the same shape, so I put the shared decision in one helper, KeepStream, which takes a stream and the source it should meter. An empty source means the stream is not wanted and is disconnected. The input's extra conditions stay in EnsureStreams, which passes an empty source when inputActive is false or when recordingSource equals playbackMonitor. For example, if both names are "speakers.monitor", the present code disconnects input, and the new code passes an empty source and disconnects it too. An empty recordingSource ends the same way in both.

Arming the timer also moves into a small ScheduleRetry, used by both onFailed lambdas and by KeepStream, so that ended and uncreated streams share one delay and one timer. If both streams fail in the same pass, the second call only restarts the timer through ArmTimer. Nothing is lost by that, because the single retry goes through EnsureStreams and looks at both streams. The same holds if Connect fails in a way that also triggers onFailed.

Retries stop by themselves once they have no purpose. If the source has gone by the time the timer fires, KeepStream gets an empty name and disconnects instead of connecting. If the context is not ready, EnsureStreams returns before it touches a stream, and DevicesChanged starts them again after the reconnection. A creation that keeps failing is tried about ten times a second, the pace already accepted for a stream the server keeps ending. The comment on kStreamRetry mentions only ended streams, so it has to cover both cases.

A test should make the first creation fail, let the next succeed, and expect the meter to come alive without any device change in between. It should do this for the playback stream and for a separate input stream. It should also check that an input that is no longer in use is not reconnected by a pending retry. Forcing the failure probably needs a stand-in for the libpulse stream calls, since a healthy server would rarely refuse at that point.

@@ -14,7 +14,8 @@
 // not answered by then (stopped, or swamped) counts as there, with both
 // meters, and is metered once it answers.
 constexpr std::chrono::milliseconds kAnswerWait{300};
-// How soon a meter stream the server ended is tried again.
+// How soon a meter stream is tried again that the server ended or that could
+// not be created.
 constexpr std::chrono::milliseconds kStreamRetry{100};
 
 constexpr std::uint32_t kPlaybackMeterId = 1;
@@ -35,6 +36,8 @@
     void DevicesChanged(pa_context* context, const PulseDevices& devices) override;
     void ConnectionLost() override;
     void EnsureStreams();
+    void KeepStream(PulseMeterStream& stream, pa_context* context, const std::string& source);
+    void ScheduleRetry();
     void ArmTimer(pa_time_event*& timer, std::chrono::microseconds delay, pa_time_event_cb_t callback);
     void FreeTimer(pa_time_event*& timer);
     static void OnLingerTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
@@ -52,10 +55,10 @@
     MeterPeaks playbackPeaks;
     MeterPeaks inputPeaks;
     PulseMeterStream playback{"Playback level", PulseMeterStream::Suspend::Allow, playbackPeaks,
-                              [this] { ArmTimer(retryTimer, kStreamRetry, OnRetryTimer); },
+                              [this] { ScheduleRetry(); },
                               [this] { connection.RestartNullSink(Devices().playbackSink); }};
     PulseMeterStream input{"Recording level", PulseMeterStream::Suspend::Inhibit, inputPeaks,
-                           [this] { ArmTimer(retryTimer, kStreamRetry, OnRetryTimer); }};
+                           [this] { ScheduleRetry(); }};
 
     // Shared between the two threads.
     std::atomic<bool> connected{false};
@@ -115,16 +118,27 @@
     if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
     const PulseDevices now = Devices();
 
-    if (now.playbackMonitor.empty())
-        playback.Disconnect();
-    else if (!playback.Alive() || playback.Source() != now.playbackMonitor)
-        playback.Connect(context, now.playbackMonitor);
-
-    if (!inputActive || now.recordingSource.empty() || now.recordingSource == now.playbackMonitor)
-        input.Disconnect();
-    else if (!input.Alive() || input.Source() != now.recordingSource)
-        input.Connect(context, now.recordingSource);
-}
+    KeepStream(playback, context, now.playbackMonitor);
+
+    // A recording line that is the playback monitor needs no stream of its own.
+    const bool ownInput = inputActive && now.recordingSource != now.playbackMonitor;
+    KeepStream(input, context, ownInput ? now.recordingSource : std::string());
+}
+
+// Has the stream meter `source`, or nothing when `source` is empty. A stream
+// that cannot be created never reports a failure of its own, so the retry is
+// scheduled here.
+void PulseMixerWaveIn::Impl::KeepStream(PulseMeterStream& stream, pa_context* context, const std::string& source) {
+    if (source.empty()) {
+        stream.Disconnect();
+        return;
+    }
+    if (stream.Alive() && stream.Source() == source) return;
+    if (!stream.Connect(context, source)) ScheduleRetry();
+}
+
+// One timer serves both streams: the retry looks at each of them.
+void PulseMixerWaveIn::Impl::ScheduleRetry() { ArmTimer(retryTimer, kStreamRetry, OnRetryTimer); }
 
 void PulseMixerWaveIn::Impl::ArmTimer(pa_time_event*& timer, std::chrono::microseconds delay,
                                       pa_time_event_cb_t callback) {
